The recipe tests leave gaps around refusals. Several documented refusals have no case: a region that starts at the end of the source, some non-finite parameters, repeats that break the size limit, and lengths too large for any integer. The resampling refusals sit among the arithmetic checks and show only a ratio at most when one fails. The streamed chain promises the same errors as the whole-clip render, but nothing here holds it to that. Please cover these refusals with their exact texts and named cases, so that a changed or lost error is easy to identify. Keep the existing checks.

The recipe code reports its refusals through fixed texts, and these tests compare the texts exactly. That is the right approach, because a caller sees only the text when a render is turned down. The coverage is uneven, though. Some refusals are checked from one side only, some are hard to identify when their check fails, and the errors of the streamed chain have no check in these places. I want each of these refusals to have a named case that states the text it must give.

I start with the range checks. The validation table has an end of 1001 against a source of 1000 frames, but the region there still starts at frame 10, so most of it lies inside the source. A region from 1000 to 1001 is different: it is one frame long, it is not empty, and none of it exists. It must give the bounds text. I also add an end of ~0ULL, the largest value the field can hold, because a check that adds anything to the end before comparing it would wrap around.

The parameter checks have a similar gap. `validateRecipe` documents a finite gain, finite tempos, a transposition of at most 36 semitones in either direction and a repeat count from 1 to 128. A gain of minus infinity, an infinite source tempo, a target tempo of NaN, a transposition of -36.5 and an infinite transposition all break those rules, so each expects the `unsafe` text. Tempos matter most here, because they have no range, only the demand to be finite, and the two fields could lose that check separately.

For the repeat count, 129 sits just above the limit, and I add ~0U as the far end. With a count that large, any product computed before the check could overflow. The expected text is the same as for 129, so the case says only that the refusal does not depend on how far the count is beyond the limit.

The plan has two limits, 30 minutes and 1 GiB, and the repeats case next to my insertion point reaches the time limit with a mono source. I add one where repeats reach the size limit. With eight channels a frame takes 32 bytes, so 16,777,217 frames are a little over half a GiB and last under six minutes at 48 kHz. Played twice they are 33,554,434 frames, which is 64 bytes over 1 GiB. Neither the decoded region nor the duration is too large, so only the size of the whole output can cause the refusal.

Varispeed can also push a short region past the time limit. At half speed, 43,200,001 frames at 48 kHz become 86,400,002, and 30 minutes are 86,400,000. The region alone would pass, so a plan that measured the time of the region instead of the output would accept it. The expected text is the limit text, which the table asks for whenever the planned count is 0.

Two more plan cases use tempos that are finite but absurd. With a source tempo of 1e300 and a target of 60, the 1000 frames of the default region would stretch to about 1.67e301 frames. No integer type holds that, so the limit has to be applied before any conversion. The opposite case, a source tempo of 1 and a target of 1e300, rounds to no frames at all, which `checkedRenderedFrames` documents as refused with the same text.

The resampling refusals have a different problem. They sit between the interpolation checks and the repeat checks of one test, written as separate expectations, and only the loop over ratios adds anything to a failure. If the no-channels check fails today, the reader has to work out from the expression which request it stands for. I move them to a test of their own that runs from a table, as validation and planning already do, so every failure carries a name.

I keep every one of the present inputs: three frames at 0.5, the 1e300 ratio, the ratios 0, -1, NaN and infinity, the single frame and the clip without channels. To these I add a ratio of minus infinity and a clip without samples, both bad requests. I also add two frames at 0.5, which make one frame and are refused for their length, and four frames at 0.5, which make exactly two and must be accepted. The last one matters because a table of refusals alone would pass even if everything were refused.

The three-frame case needs some care. Its length is 1.5, which would round to 2, and yet it expects the refusal. So the bound is evidently applied to the length before rounding, and I say so in a comment beside the case. The new pair of two and four frames gives whole lengths of 1 and 2, so it does not depend on rounding at all.

The length is also computed by `resampledFrames` and by the constructor of `LinearResampler`, which promises to throw as that function does. The streamed render depends on this, since it must turn down a bad length before it is fed a sample. I call both directly with two frames at 0.5 and at 1e300 and expect the same text. Seven frames at 0.5 must give 4 from both, since 3.5 rounds up. I leave NaN and zero ratios out of these direct calls, because the contract of `resampledFrames` speaks only of lengths.

The largest gap is `StreamedChain`. Its constructor promises every check that `renderRecipeClip` makes, with the same errors, before a sample is read. I run one table through both forms. Four frames planned as 3 or 5 pass, while plans of 2 and 6 give the mismatch text. Of these, the present test has only 6 as a refusal, so a tolerance that grew on the low side would go unnoticed. At half speed with three repeats the output is 24 frames, and a plan of 8, the length of a single pass, must be refused.

The same table holds a refusal that comes from inside the chain: two frames at double speed make one frame, so both forms must give the text about the output duration and not the mismatch text. I considered comparing the two forms only with each other, but then a text that changed in both would pass. Each form is therefore compared with the expected text and with the expected frame count, where 0 stands for a refusal, and the message says which form failed. No descriptor or reader is needed, because construction alone makes the checks.

The three chain texts move next to the other expected texts, because two or more tests now need each of `outside` and `mismatch`, and `invalid` belongs with them. The existing check of a plan of 6 uses the shared constant instead of spelling the text again, and its meaning stays the same. I place the two new tests before `OutputMustMatchThePlan`, so that the existing tests keep their order and that one remains the last. Nothing changes outside the tests, and every new expectation follows from a documented contract or from a check that already stands here.

@@ -27,6 +27,9 @@
 const std::string unsafe = "TARQ EditRecipe contains an unsafe parameter";
 const std::string bounds = "TARQ EditRecipe has invalid source frame bounds";
 const std::string limit = "TARQ EditRecipe output exceeds the 30-minute/1-GiB safety limit";
+const std::string outside = "TARQ EditRecipe output duration is outside safe limits";
+const std::string invalid = "cannot render an invalid TARQ resampling request";
+const std::string mismatch = "TARQ EditRecipe output did not match its bounded render plan";
 
 // The end is exclusive: region(0, 1000) is 1000 frames. The other fields keep their defaults,
 // including fades of 64 frames.
@@ -68,6 +71,14 @@
         {"empty range", [](auto& r) { r.endFrame = r.startFrame; }, bounds},
         {"reversed range", [](auto& r) { r.endFrame = r.startFrame - 1; }, bounds},
         {"past the end", [](auto& r) { r.endFrame = 1001; }, bounds},
+        {"starting at the end",
+         [](auto& r) {
+             // One frame long, so not empty, but the source holds none of it.
+             r.startFrame = 1000;
+             r.endFrame = 1001;
+         },
+         bounds},
+        {"largest end", [](auto& r) { r.endFrame = ~0ULL; }, bounds},
         {"bounds before parameters",
          [](auto& r) {
              r.endFrame = 1001;
@@ -90,6 +101,12 @@
         {"repeat 0", [](auto& r) { r.repeatCount = 0; }, unsafe},
         {"repeat 128", [](auto& r) { r.repeatCount = 128; }, ""},
         {"repeat 129", [](auto& r) { r.repeatCount = 129; }, unsafe},
+        {"largest repeat", [](auto& r) { r.repeatCount = ~0U; }, unsafe},
+        {"gain minus infinite", [](auto& r) { r.gainDb = -inf; }, unsafe},
+        {"source tempo infinite", [](auto& r) { r.sourceBpm = inf; }, unsafe},
+        {"target tempo NaN", [](auto& r) { r.targetBpm = nan; }, unsafe},
+        {"transpose -36.5", [](auto& r) { r.transposeSemitones = -36.5; }, unsafe},
+        {"transpose infinite", [](auto& r) { r.transposeSemitones = inf; }, unsafe},
         {"unchecked fields",
          [](auto& r) {
              // Validation lets these through. An oversized fade is cut to the clip when it is
@@ -192,6 +209,34 @@
          },
          header(48000, 1, 1ULL << 40), 0},
         {"no channels counts as one", [](auto& r) { r.endFrame = 2000; }, header(48000, 0, 1ULL << 40), 2000},
+        {"repeats past 1 GiB",
+         [](auto& r) {
+             // One pass of 32-byte frames is just over half a GiB and lasts under six minutes; the
+             // second pass ends 64 bytes over the limit.
+             r.endFrame = 16777217;
+             r.repeatCount = 2;
+         },
+         header(48000, 8, 1ULL << 40), 0},
+        {"half speed past 30 minutes",
+         [](auto& r) {
+             // The region lasts 15 minutes and one frame; its output is two frames too long.
+             r.endFrame = 43200001;
+             r.rateMode = 0;
+         },
+         header(48000, 2, 1ULL << 40), 0},
+        {"a length beyond any integer",
+         [](auto& r) {
+             // Both tempos are finite, but 1000 frames would become about 1.67e301.
+             r.sourceBpm = 1e300;
+             r.targetBpm = 60;
+         },
+         cd, 0},
+        {"a tempo that leaves no frames",
+         [](auto& r) {
+             r.sourceBpm = 1;
+             r.targetBpm = 1e300;
+         },
+         cd, 0},
         {"a source rate of 0", [](auto&) {}, header(0, 2, 1000), 0},
         {"an empty range", [](auto& r) { r.endFrame = 0; }, cd, 0},
     };
@@ -284,26 +329,94 @@
     const tarq::AudioClip halved = tarq::recipe::resampleLinear(clipOf(1, {0, 1, 2, 3, 4, 5, 6}), 0.5);
     EXPECT_EQ(halved.samples, (std::vector<float>{0, 2, 4, 6}));
 
-    const std::string outside = "TARQ EditRecipe output duration is outside safe limits";
-    const std::string invalid = "cannot render an invalid TARQ resampling request";
-    EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(clipOf(1, {1, 2, 3}), 0.5); }), outside);
-    // About 3e300 frames fit no integer type, so the length has to be refused before it is
-    // converted.
-    EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(clip, 1e300); }), outside);
-    for (double ratio : {0.0, -1.0, nan, inf}) {
-        EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(clip, ratio); }), invalid) << ratio;
-    }
-    // A single frame has no neighbour to blend with, and no channels means no frames to count;
-    // both count as a bad request, not a bad length.
-    EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(clipOf(1, {1}), 2.0); }), invalid);
-    EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(clipOf(0, {1, 2}), 2.0); }), invalid);
-
     // A count of 0 acts like 1 and does not empty the clip.
     EXPECT_EQ(tarq::recipe::repeatClip(clip, 0).samples, clip.samples);
     EXPECT_EQ(tarq::recipe::repeatClip(clip, 1).samples, clip.samples);
     const tarq::AudioClip thrice = tarq::recipe::repeatClip(clip, 3);
     ASSERT_EQ(thrice.frameCount(), 9u);
     for (std::size_t i = 0; i < thrice.samples.size(); ++i) EXPECT_EQ(thrice.samples[i], clip.samples[i % 6]);
+}
+
+// Two texts tell a bad request (the clip or the ratio) from a length that cannot be rendered.
+TEST(RecipeChain, ResamplingRefusals) {
+    const tarq::AudioClip stereo = clipOf(2, {0.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f});
+    struct Case {
+        const char* name;
+        tarq::AudioClip clip;
+        double ratio;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // 1.5 frames are refused although they would round to 2.
+        {"three frames to 1.5", clipOf(1, {1, 2, 3}), 0.5, outside},
+        {"two frames to one", clipOf(1, {1, 2}), 0.5, outside},
+        {"four frames to two", clipOf(1, {1, 2, 3, 4}), 0.5, ""},
+        // About 3e300 frames fit no integer type, so the length has to be refused before it is
+        // converted.
+        {"a length beyond any integer", stereo, 1e300, outside},
+        {"ratio 0", stereo, 0.0, invalid},
+        {"ratio -1", stereo, -1.0, invalid},
+        {"ratio NaN", stereo, nan, invalid},
+        {"ratio infinite", stereo, inf, invalid},
+        {"ratio minus infinite", stereo, -inf, invalid},
+        // A single frame has no neighbour to blend with, and no channels means no frames to count;
+        // both count as a bad request, not a bad length.
+        {"one frame", clipOf(1, {1}), 2.0, invalid},
+        {"no channels", clipOf(0, {1, 2}), 2.0, invalid},
+        {"no samples", clipOf(1, {}), 2.0, invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { tarq::recipe::resampleLinear(c.clip, c.ratio); }), c.error) << c.name;
+    }
+
+    // The block-wise form refuses a bad length when it is made, before it is fed.
+    for (double ratio : {0.5, 1e300}) {
+        EXPECT_EQ(errorOf([&] { tarq::recipe::resampledFrames(2, 1, ratio); }), outside) << ratio;
+        EXPECT_EQ(errorOf([&] { tarq::recipe::LinearResampler(2, 1, ratio); }), outside) << ratio;
+    }
+    EXPECT_EQ(tarq::recipe::resampledFrames(7, 1, 0.5), 4u);
+    EXPECT_EQ(tarq::recipe::LinearResampler(7, 1, 0.5).outputFrames(), 4u);
+}
+
+// The streamed chain makes the checks of the whole-clip form when it is constructed, with the same
+// texts, so each case runs through both and needs no file to read.
+TEST(RecipeChain, StreamedRefusalsMatchTheWholeClip) {
+    struct Case {
+        const char* name;
+        std::function<void(EditRecipe&)> edit;
+        std::uint64_t frames;
+        std::uint64_t planned;
+        std::uint64_t output; // 0: refused
+        std::string error;
+    };
+    const auto slowThrice = [](EditRecipe& r) {
+        r.rateMode = 0;
+        r.repeatCount = 3;
+    };
+    const std::vector<Case> cases = {
+        {"one frame over the plan", [](auto&) {}, 4, 3, 4, ""},
+        {"one frame under the plan", [](auto&) {}, 4, 5, 4, ""},
+        {"two frames over the plan", [](auto&) {}, 4, 2, 0, mismatch},
+        {"two frames under the plan", [](auto&) {}, 4, 6, 0, mismatch},
+        {"half speed three times", slowThrice, 4, 24, 24, ""},
+        {"a plan without the repeats", slowThrice, 4, 8, 0, mismatch},
+        {"too short for double speed", [](auto& r) { r.rateMode = 2; }, 2, 1, 0, outside},
+    };
+    for (const Case& c : cases) {
+        EditRecipe recipe = region(0, c.frames);
+        c.edit(recipe);
+        const tarq::AudioClip clip = clipOf(1, std::vector<float>(c.frames, 0.25f));
+        std::uint64_t whole = 0;
+        std::uint64_t streamed = 0;
+        const std::string wholeError =
+            errorOf([&] { whole = tarq::recipe::renderRecipeClip(clip, recipe, c.planned).frameCount(); });
+        const std::string streamedError = errorOf(
+            [&] { streamed = tarq::recipe::StreamedChain(recipe, c.frames, 1, c.planned).outputFrames(); });
+        EXPECT_EQ(wholeError, c.error) << c.name << ", whole clip";
+        EXPECT_EQ(streamedError, c.error) << c.name << ", streamed";
+        EXPECT_EQ(whole, c.output) << c.name << ", whole clip";
+        EXPECT_EQ(streamed, c.output) << c.name << ", streamed";
+    }
 }
 
 TEST(RecipeChain, OutputMustMatchThePlan) {
@@ -317,8 +430,7 @@
     EXPECT_EQ(tarq::recipe::renderRecipeClip(clip, recipe, 5).frameCount(), 4u);
     EXPECT_EQ(tarq::recipe::renderRecipeClip(clip, recipe, 3).frameCount(), 4u);
     // A decoded region shorter than the header promised.
-    EXPECT_EQ(errorOf([&] { tarq::recipe::renderRecipeClip(clip, recipe, 6); }),
-              "TARQ EditRecipe output did not match its bounded render plan");
+    EXPECT_EQ(errorOf([&] { tarq::recipe::renderRecipeClip(clip, recipe, 6); }), mismatch);
     recipe.repeatCount = 3;
     recipe.rateMode = 0;
     // Four frames at half speed are 8, and three repeats make 24.
